File has two hand-kept copies of the rules for writing: retrying after EINTR, and reporting a write of 0 bytes as a full disk. One copy serves the plain buffer form of Write, the other serves the form that takes pieces. Keep these rules in one place, so that a later correction can't miss one form. Callers should get the same bytes written and the same DOS codes as today.

The buffer form of Write runs its own loop around ::write. It continues on EINTR, treats a result of 0 or less as an error, substitutes ENOSPC when the result is exactly 0, and otherwise adds the count to done. WriteVector makes the same decisions around ::writev, with the same ErrorFromErrno expression. Only the buffer loop explains why 0 becomes ENOSPC, so a reader of WriteVector meets that choice without its reason. Anyone who changes how a failed write is reported has to remember both loops.

A single buffer is just a vector with one entry, so Write can describe it as one iovec and hand it to WriteVector. I considered a template that takes the system call as a callable, as the reading side does with readSome. The two write loops track progress differently, though: one keeps an offset and the other alters iovec entries. Such a template would either share only the error handling or need a second callable for the progress. Delegating removes a whole loop and needs no new function. The cost is that a plain buffer now goes out through writev instead of write, which for one entry writes the same bytes at the same file position.

The case that needs care is a size of 0. Today done < size is false at once, so Write returns kOk without a system call. Passing one entry of length 0 would enter the loop in WriteVector, writev would typically return 0, and the caller would get the error for a full disk. I therefore pass a count of 0 when size is 0, so that while (count > 0) is never entered and an empty write still succeeds. The const_cast is needed because iov_base is a pointer to non-const data, and it is safe because writev only reads from that memory. WriteVector alters the entries it is given, but here the entry is a local variable, so the caller's buffer is untouched.

Take a 10-byte buffer where the first call accepts 4 bytes. At present done becomes 4 and the next ::write gets bytes + 4 with 6 bytes left. With the delegation, WriteVector goes past the 4 bytes written, and the next writev should start at the fifth byte, again with 6 left. If the next call is interrupted by a signal, both versions repeat it with the same position and length. If it returns 0, both report the code for ENOSPC under Operation::Write.

The explanation of the 0 case moves into WriteVector, beside the condition it explains, and the comment above that function should say that both forms of Write rely on it. The signature of Write stays the same, so callers such as the one that compares its result with dos::kOk need no change. A test should pin down that a write of size 0 returns kOk and leaves the file as it is, and that a buffer larger than a pipe's capacity arrives complete and in order while another thread drains the pipe.

@@ -136,21 +136,11 @@
 }
 
 int File::Write(const void* buffer, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A count of 0 sets no errno, so it is reported as a full disk; going round again
-            // could loop for ever.
-            return ErrorFromErrno(n < 0 ? errno : ENOSPC, Operation::Write);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return kOk;
+    // An iovec has no const form, but writev only reads the bytes. With nothing to write, no piece
+    // is passed on: an empty one would make writev return 0, which WriteVector takes for a full
+    // disk.
+    iovec piece{const_cast<void*>(buffer), size};
+    return WriteVector(&piece, size > 0 ? 1 : 0);
 }
 
 int File::Write(std::span<const std::string_view> pieces) {
@@ -174,7 +164,9 @@
     return kOk;
 }
 
-// Changes the entries of the caller's array as it goes, so they can't be used again afterwards.
+// Writes `count` pieces from `next` on, all of them or fails; both forms of Write rely on it for
+// short counts and EINTR. Changes the entries of the caller's array as it goes, so they can't be
+// used again afterwards.
 int File::WriteVector(iovec* next, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::writev(fd_, next, static_cast<int>(count));
@@ -182,6 +174,8 @@
             continue;
         }
         if (n <= 0) {
+            // A count of 0 sets no errno, so it is reported as a full disk; going round again
+            // could loop for ever.
             return ErrorFromErrno(n < 0 ? errno : ENOSPC, Operation::Write);
         }
         // Past what was written: whole pieces, then into the next.
